The ThreadBase tests follow a thread through its states and log lines, but they never ask KivThread::current() or bodyRunning() for an answer. If either of them named the wrong object, or changed too early or too late, the suite would still pass. Extend the tests so that both are checked before the start, inside the body, after a stop request and after the end. Cover overlapping bodies, a plain helper thread, a closed start gate, and run() called directly. Code that depends on these answers needs them to be reliable. The existing checks must stay as they are.

KivThread offers two queries about a body. current() returns the thread object whose run() the calling thread is executing, and null on any other thread. bodyRunning() is documented as true from the start of run() until work() has returned. The test lines I am changing look at state(), started() and threadNumber(), and neither query is among them. A defect in either one would therefore go unnoticed here.

The gap is real because state() cannot stand in for bodyRunning(). In BoundedJoinOnRunningThreadReturnsFalseWithLines the worker is held when prepareStopThread() is called. At that moment the stop is marked, yet work() has not returned. An implementation that derived bodyRunning() from the THREAD_RUNNING bit would report the body as finished too early, and the present lines would accept that.

The same holds for current(). GlanceThread::work() stores only state() in m_seen. For the thread named "Direct", m_seen is THREAD_STOP_REQUESTED, which is 4, whether current() returns that object, some other object or null. With the new lines, m_seenCurrent must also equal &stopped and m_seenBodyRunning must be true, so a wrong answer makes the test fail.

I prefer to extend the existing workers and not build a second set beside them. LoopThread and GlanceThread already give control over when a body begins, waits and returns, which is exactly what these queries depend on. What a body sees can only be asked from inside the body, so the workers have to record it. The test then compares the recorded value.

The order of the writes in GlanceThread matters. One of the new tests polls m_seen to learn that the body has been entered, so m_seen has to be written last. A reader that finds a value other than -1 then also knows that bodyRunning() was already true earlier. If that reader next gets false from bodyRunning(), it means that the body has returned and not that it has yet to begin.

LoopThread needs similar care. checkpoint() uses relaxed atomics, so a positive cpCount() alone does not guarantee that the other writes of the body can be seen. For that reason startAndWaitRunning() waits for bodyRunning() together with the checkpoint, which also makes each test that uses the helper require a true answer. I read m_seenCurrent only after a join, or after a successful gated start, because both of these order the accesses.

Calling run() directly deserves its own checks, since StopRequestedBeforeTheBodyStartsIsKept executes a body on the test thread. While that body runs, current() must name it even though no Poco::Thread was started. Once run() has returned, the same test thread must get null again. A stale pointer left behind there would be dangerous, because the object can be destroyed while the calling thread lives on.

A related case is one plain thread that runs two bodies in turn. The runner asks before the first body, between the two and after the second, and expects null each time, while each body must have seen itself. The three variables start out as &first. If the runner failed to store its answers, the test would therefore fail and not pass on a leftover null.

A single worker cannot show that the answer belongs to the calling thread, because one process-wide pointer would satisfy it. So I want four bodies that overlap, each asking on every pass and counting the answers that are not itself. With one shared pointer, at most one of the four could be named correctly at a time, and m_wrongAnswers would soon become positive in the others. Under the documented behaviour it stays at 0 in all four.

The overlap must be certain and not merely likely. The test first waits until all four askers have completed a pass, and then takes each asker's count and waits until the count exceeds it by more than one. If the count is 5, for example, it waits for at least 7. Pass 6 may have asked its question before the count was read, but pass 7 asks after pass 6 was counted, when all four bodies are known to be inside work().

Each asker also starts a plain std::thread from its body and joins it. That helper has no KivThread body of its own, so it must get null even though its creator is inside one. The member that receives the answer begins as the asker itself, so a null found later proves that the helper really asked. The test thread must get null as well while the four bodies run.

For bodyRunning() there are two boundaries left. A gated worker that is held has entered its body but has not opened the gate, so startThread(50) returns false although bodyRunning() must become true. A stopThread(false, false) after that leaves it true until the worker is released and work() returns. At the other end, a body that returns by itself must turn the answer to false without any join, while the state is THREAD_WORK_RETURNED.

AskingThread needs a destructor that stops and joins. Its body uses members of the derived class, and these would be gone by the time the base destructor got to its own stop. If an ASSERT leaves the test early, the vector destroys the askers, and each of them joins its thread while its members still exist. LoopThread releases its worker in its own destructor for a similar reason.

I leave the order of the state change and the bodyRunning() change at the end of run() open. The header documents no order between them, so the tests wait for each condition and do not expect both to change at one instant. I also leave out a body that calls run() on another object, because the documentation does not say what current() gives after the inner call. Everything the tests expect comes from the documented contract of the two queries.

@@ -4,7 +4,8 @@
  * and record checkpoints, which the tests poll to know that the body has been entered. A worker
  * can be held back by a promise, so that slow joins and late gates happen on demand. The captures
  * are set up before the actions whose lines are compared. Further tests cover the list of active
- * threads, start and join races, and priorities.
+ * threads, start and join races, priorities, and what current() and bodyRunning() answer before,
+ * during and after a body.
  */
 #include "KivThread.h"
 #include "TestSupport.h"
@@ -57,6 +58,7 @@
 
     void work() override
     {
+        m_seenCurrent = KivThread::current();
         if (m_checkpointFirst)
             KIV_CHECKPOINT(this);
         if (m_hold)
@@ -84,6 +86,9 @@
     }
 
     std::atomic<bool> m_gateOpened{false};
+    // What current() gave on entry to the body. Read it after a join or a successful gated start;
+    // a checkpoint is recorded with relaxed order and does not publish it.
+    std::atomic<KivThread*> m_seenCurrent{nullptr};
 
 private:
     bool m_hold;
@@ -140,12 +145,13 @@
 }
 
 // Returns once the first checkpoint is recorded, which proves that work() runs and not just that
-// the start was accepted. It returns void because the ASSERT macros leave the function by a plain
-// return; a failure therefore ends this helper but not the calling test.
+// the start was accepted. The body must count as running by then, too. It returns void because the
+// ASSERT macros leave the function by a plain return; a failure therefore ends this helper but not
+// the calling test.
 void startAndWaitRunning(KivThread& thread)
 {
     ASSERT_TRUE(thread.startThread(0));
-    ASSERT_TRUE(waitUntil([&] { return thread.cpCount() > 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return thread.cpCount() > 0 && thread.bodyRunning(); }, 10s));
 }
 
 } // namespace
@@ -156,6 +162,7 @@
     LoopThread thread("Worker");
     EXPECT_EQ(thread.state(), KivThread::THREAD_CREATED);
     EXPECT_EQ(thread.threadNumber(), "");
+    EXPECT_FALSE(thread.bodyRunning());
     startAndWaitRunning(thread);
     EXPECT_EQ(thread.state(), KivThread::THREAD_RUNNING);
     EXPECT_TRUE(thread.started());
@@ -166,6 +173,10 @@
     thread.stopThread(true, false);
     EXPECT_EQ(thread.state(), KivThread::THREAD_JOINED);
     EXPECT_FALSE(thread.started());
+
+    // The body was that of this object, and it is over.
+    EXPECT_EQ(thread.m_seenCurrent.load(), &thread);
+    EXPECT_FALSE(thread.bodyRunning());
 
     // Only the first and the last debug line are fixed, as a "Joining thread" line may come
     // between them when the end takes longer.
@@ -258,6 +269,9 @@
     // The stop is requested before the release, so the worker finds the running bit cleared when
     // it comes to its loop. This call writes no "Stopping" line, as checked below.
     thread.prepareStopThread();
+    // The stop is only marked. The held body has not returned, so it still counts as running.
+    EXPECT_EQ(thread.state(), KivThread::THREAD_STOP_REQUESTED);
+    EXPECT_TRUE(thread.bodyRunning());
     thread.release();
     EXPECT_TRUE(thread.joinThread(-1, false));
     EXPECT_TRUE(hasLine(capture, "Busy: Thread (" + number + ") joined"));
@@ -337,14 +351,23 @@
 
 namespace {
 
-// Notes the state its body found, once.
+// Notes once what its body found: the state, the current thread object and whether the body
+// counted as running.
 class GlanceThread : public KivThread
 {
 public:
     explicit GlanceThread(const std::string& name) : KivThread(false) { m_id = name; }
-    // Does not loop, so the thread ends by itself and the state seen on entry can be compared
-    // afterwards.
-    void work() override { m_seen = state(); }
+    // Does not loop, so the thread ends by itself and the values seen on entry can be compared
+    // afterwards. The state is written last: a test that finds m_seen set knows that the body has
+    // been entered and that the other two are set as well.
+    void work() override
+    {
+        m_seenCurrent = KivThread::current();
+        m_seenBodyRunning = bodyRunning();
+        m_seen = state();
+    }
+    std::atomic<KivThread*> m_seenCurrent{nullptr};
+    std::atomic<bool> m_seenBodyRunning{false};
     std::atomic<int> m_seen{-1};
 };
 
@@ -361,6 +384,12 @@
     // Run on this thread, which is no Poco::Thread.
     stopped.run();
     EXPECT_EQ(stopped.m_seen, KivThread::THREAD_STOP_REQUESTED);
+    // A body called directly is the current one of the calling thread, but only until run()
+    // returns.
+    EXPECT_EQ(stopped.m_seenCurrent.load(), &stopped);
+    EXPECT_TRUE(stopped.m_seenBodyRunning);
+    EXPECT_EQ(KivThread::current(), nullptr);
+    EXPECT_FALSE(stopped.bodyRunning());
     // The number is taken from the current Poco::Thread; on a thread that is none it becomes "-1".
     EXPECT_EQ(stopped.threadNumber(), "-1");
     EXPECT_EQ(stopped.state(), KivThread::THREAD_WORK_RETURNED);
@@ -377,6 +406,134 @@
     // without a limit.
     EXPECT_TRUE(started.joinThread(-1, false));
     EXPECT_EQ(started.m_seen, KivThread::THREAD_RUNNING);
+}
+
+namespace {
+
+// Asks on every pass which thread object it runs for. A plain thread started from the body asks
+// once as well; it runs no body of a KivThread and must get null.
+class AskingThread : public KivThread
+{
+public:
+    explicit AskingThread(const std::string& name) : KivThread(false) { m_id = name; }
+
+    // Joins here and not in the base destructor, as the body uses the members below.
+    ~AskingThread() override { KivThread::stopThread(true, false); }
+
+    void work() override
+    {
+        std::thread helper([this] { m_helperCurrent = KivThread::current(); });
+        helper.join();
+        while ((state() & THREAD_RUNNING) != 0)
+        {
+            if (KivThread::current() != this)
+                ++m_wrongAnswers;
+            ++m_passes;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<int> m_passes{0};
+    std::atomic<int> m_wrongAnswers{0};
+    // Not null at first, so that a null found later proves that the helper has asked.
+    std::atomic<KivThread*> m_helperCurrent{this};
+};
+
+} // namespace
+
+TEST(ThreadBase, CurrentTellsOverlappingBodiesApart)
+{
+    std::vector<std::unique_ptr<AskingThread>> askers;
+    for (int i = 0; i < 4; ++i)
+    {
+        askers.push_back(std::make_unique<AskingThread>("Asker " + std::to_string(i)));
+        ASSERT_TRUE(askers.back()->startThread(0));
+    }
+    for (const auto& asker : askers)
+    {
+        ASSERT_TRUE(waitUntil([&] { return asker->m_passes > 0; }, 10s));
+    }
+
+    // All four are in their loops now. The next pass to be counted may have asked already, but the
+    // one after it asks while all the bodies overlap.
+    for (const auto& asker : askers)
+    {
+        const int before = asker->m_passes;
+        ASSERT_TRUE(waitUntil([&] { return asker->m_passes > before + 1; }, 10s));
+        EXPECT_TRUE(asker->bodyRunning());
+    }
+    // The test thread runs none of these bodies.
+    EXPECT_EQ(KivThread::current(), nullptr);
+
+    for (const auto& asker : askers)
+    {
+        asker->stopThread(true, false);
+        EXPECT_FALSE(asker->bodyRunning());
+        EXPECT_EQ(asker->m_wrongAnswers.load(), 0) << asker->id();
+        EXPECT_EQ(asker->m_helperCurrent.load(), nullptr) << asker->id();
+    }
+}
+
+TEST(ThreadBase, CurrentFollowsTheBodiesThatOneThreadRunsInTurn)
+{
+    GlanceThread first("First");
+    GlanceThread second("Second");
+    // Not null at first, so that the comparisons below fail if the runner does not store.
+    KivThread* before = &first;
+    KivThread* between = &first;
+    KivThread* after = &first;
+    std::thread runner([&] {
+        before = KivThread::current();
+        first.run();
+        between = KivThread::current();
+        second.run();
+        after = KivThread::current();
+    });
+    runner.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(first.m_seenCurrent.load(), &first);
+    EXPECT_EQ(between, nullptr);
+    EXPECT_EQ(second.m_seenCurrent.load(), &second);
+    EXPECT_EQ(after, nullptr);
+}
+
+TEST(ThreadBase, BodyRunningDependsNeitherOnTheGateNorOnAStopRequest)
+{
+    LoopThread thread("Held body", true, true);
+    EXPECT_FALSE(thread.startThread(50));
+    // The body has begun although its gate is still closed.
+    ASSERT_TRUE(waitUntil([&] { return thread.bodyRunning(); }, 10s));
+    EXPECT_FALSE(thread.m_gateOpened);
+
+    // The held worker cannot act on the request yet, so its body goes on.
+    thread.stopThread(false, false);
+    EXPECT_EQ(thread.state(), KivThread::THREAD_STOP_REQUESTED);
+    EXPECT_TRUE(thread.bodyRunning());
+
+    thread.release();
+    EXPECT_TRUE(thread.joinThread(-1, false));
+    EXPECT_FALSE(thread.bodyRunning());
+    EXPECT_EQ(thread.m_seenCurrent.load(), &thread);
+
+    // A gate is opened from within the body, so a successful gated start finds it running.
+    LoopThread gated("Gated body", true);
+    EXPECT_TRUE(gated.startThread(0));
+    EXPECT_TRUE(gated.bodyRunning());
+    EXPECT_EQ(gated.m_seenCurrent.load(), &gated);
+}
+
+TEST(ThreadBase, BodyRunningEndsWithTheWorkAndNotWithTheJoin)
+{
+    GlanceThread thread("Brief");
+    ASSERT_TRUE(thread.startThread(0));
+    // With m_seen set the body has been entered, so false can only mean that it is over.
+    ASSERT_TRUE(waitUntil([&] { return thread.m_seen != -1 && !thread.bodyRunning(); }, 10s));
+    EXPECT_TRUE(thread.m_seenBodyRunning);
+    EXPECT_EQ(thread.m_seenCurrent.load(), &thread);
+    // Nobody has joined, so the state stops at the returned work.
+    EXPECT_TRUE(waitUntil([&] { return thread.state() == KivThread::THREAD_WORK_RETURNED; }, 10s));
+    EXPECT_TRUE(thread.joinThread(-1, false));
+    EXPECT_FALSE(thread.bodyRunning());
 }
 
 TEST(ThreadBase, DestructorStopsAndJoinsARunningThread)
